When a standard exception such as std::bad_alloc escapes a window's event handler on the main thread, or escapes the creation or showing of the first window, Larkspan dies abruptly. The user gets no explanation in a window, and the normal way out, which leaves the address book whole, is skipped. Such an exception should be treated like any other failure that nobody handles: the user sees a message saying what went wrong, and the program then ends with a non-zero status. Exceptions on other threads should behave as they do today.

The windowed part of main creates a plain QApplication, shows frmSplash1 and calls QApplication::exec(). There is no try block around any of those calls, so a std::exception that a handler lets escape finds no catch here. It either unwinds past exec() and out of main, or stops at a noexcept frame inside Qt. Both end in std::terminate. The line after exec() that calls AddressTable::closeAll() is then never reached, although its comment promises to leave the book whole whichever way the loop ended.

The program already has an answer for failures that nobody handles. Platform.h declares raiseUnhandled(), which passes a description to the installed platform; the platform shows it and ends the program with a non-zero status. Handlers reach it today through Outcome values, but exceptions bypass it. closeAll() is also documented to run when the process ends through exit() or quick_exit(), so the book should be closed on this route too. That relies on the desktop platform ending the process in one of those two ways, which is probable but should be checked.

The obvious fix is a try block around exec(), but I decide against it. By the time an exception gets there it has crossed the event dispatcher, which on Linux is often GLib's C code, and Qt functions that may be noexcept. It might never arrive. QApplication::notify() is the virtual function through which Qt delivers events to receivers, so catching there stops the exception before it reaches the dispatcher. I therefore derive GuardedApplication from QApplication, override notify() and construct that class in main. It inherits the constructors, so argc is still passed by reference as Qt requires.

The first window needs separate treatment. FormInstance<frmSplash1>::get() runs the form's constructor directly from main, not from an event handler, so notify() does not cover it. I put a try block around that one showWindow() call and send the exception to the same fail() function. Queuing the call into the event loop would also work, but it would change when the splash screen appears, and I see no reason to do that.

Threads need care, because notify() also runs for receivers that live on other threads, and a message box must not be opened from there. The override compares QThread::currentThread() with the application's own thread() and, when they differ, calls the base implementation outside the try block. An exception on a worker thread therefore propagates as it does now. I also catch only std::exception, because catch (...) would intercept things that are not failures, such as the forced unwinding used for thread cancellation.

A second exception can occur while the first is being reported, because a message box runs its own event loop and handlers keep firing. Without protection this could open one box on top of another, or repeat forever if a paint handler keeps throwing. fail() therefore sets m_failing before it reports, and calls std::terminate() if the flag is already set. The second failure then ends the process as abruptly as an uncaught exception does today, which is acceptable because the first message has already been raised.

Take a handler that throws std::bad_alloc. Under the present lines the process terminates with no message box and closeAll() is skipped. Under the new lines notify() catches it and, with libstdc++'s what() text, the description is "The program cannot go on: std::bad_alloc". Similarly, if the frmSplash1 constructor throws std::runtime_error("no picture"), the process terminates today, whereas the new code reports "The program cannot go on: no picture". A handler that does not throw returns the result of QApplication::notify() unchanged.

A test has to work at process level, because the class is local to this source file. It should make a handler throw, then check that the message appears and that the exit status is non-zero. A second case should throw while the first window is being constructed, and a third should throw again while the box is open and check that no second box follows. I also need to confirm that the platform is installed before the first window is created, since raiseUnhandled() depends on it.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 #include "cli/NoDisplay.h"
 #include "platform/desktop/DesktopPlatform.h"
+#include "platform/Platform.h"
 #include "platform/TerminationSignals.h"
 #include "splash/frmSplash1.h"
 #include "store/AddressTable.h"
@@ -12,10 +13,51 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QThread>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows' application object. An exception that a handler lets out is
+// caught here, before it reaches the event loop, and ends the program as any
+// failure that nobody handles does.
+class GuardedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of other threads pass here too; no window may open there.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &failure) {
+            fail(failure);
+        }
+    }
+
+    // Tells the user of `failure` and ends the program. Called from the
+    // handler that caught it; a second one while the first shows ends it hard.
+    [[noreturn]] void fail(const std::exception &failure)
+    {
+        if (m_failing)
+            std::terminate();
+        m_failing = true;
+        Larkspan::raiseUnhandled(
+            u"The program cannot go on: %1"_s.arg(QString::fromLocal8Bit(failure.what())));
+    }
+
+private:
+    bool m_failing = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +84,7 @@
     Larkspan::BookCheck::start(Larkspan::BookFiles::inCurrentDirectory());
 
     auto noDisplay = std::make_unique<Larkspan::NoDisplay>();
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     noDisplay.reset();
     CommandLine::setIdentity();
     QGuiApplication::setDesktopFileName(u"org.larkspan.Larkspan"_s);
@@ -58,8 +100,13 @@
     const Larkspan::TerminationSignals endOnSignal(
         [](int signal) { Larkspan::WindowServices::instance().endProgram(128 + signal); });
 
-    Larkspan::WindowServices::instance().showWindow(
-        Larkspan::FormInstance<Larkspan::frmSplash1>::get());
+    // The first window is made outside any event handler.
+    try {
+        Larkspan::WindowServices::instance().showWindow(
+            Larkspan::FormInstance<Larkspan::frmSplash1>::get());
+    } catch (const std::exception &failure) {
+        app.fail(failure);
+    }
     const int status = QApplication::exec();
     // Whichever way the loop ended, the address book is left whole.
     Larkspan::AddressTable::closeAll();
